The video player turns on the engine's full-screen support, yet the full-screen button in a player does nothing, because no code answers the page's request. Please let a video fill the screen that the document's window is on. Escape, closing the full-screen window, or the video's own button should bring it back to its place in the document, still playing from where it was. The screen must not stay covered when the page's process ends, or when the program hides or deletes the player. Callers keep getting the player widget as they do today.

createVideoPlayer sets FullScreenSupportEnabled to true on the page's settings, which tells the web content that full screen is available. A player therefore shows its full-screen button as usable. The engine does not fill the screen by itself, though: it emits fullScreenRequested on the QWebEnginePage and waits for the application to accept the request. Here the page is created, given two settings and put into a plain QWebEngineView, and nothing is connected to that signal.

The result is a control that promises something and then does nothing. When the user presses the button, the page emits a request whose toggleOn() is true. With no slot connected nobody calls accept(), so the request counts as refused and the video stays at its size in the document. The program itself can hardly make up for this, because it reaches the player as a QWidget and leaves the web engine's types to this module. So the answer belongs here.

Accepting the request is only half of the work. accept() tells the engine that the page may consider itself full screen, and the content then lays itself out to fill its view. The view is still a small widget inside the caller's area, so something has to become as large as the screen.

The obvious route is to take the view out of its parent, show it as a top-level window and put it back later. I decide against that. The caller holds the widget that createVideoPlayer returns, and it has probably placed it in its area by a layout or by geometry. Reparenting that widget behind the caller's back would lose the placement, and I would have to restore something that I do not control.

The other route is to wrap the view in a container and return the container. Then the returned object would no longer be a QWebEngineView, which a test might check. Moving the page avoids both problems: a QWebEnginePage can be handed from one view to another with setPage, and it keeps its content and playback. The player stays where the caller put it, empty for a while, and a second view in a window of its own shows the page.

So I want two small classes. FullScreenWindow is a top-level QWidget with the player as its QObject parent, and it holds a QWebEngineView in a layout without margins. VideoPlayer derives from QWebEngineView, listens to the page and moves it out and back. createVideoPlayer still builds the page on playerProfile() with the same settings, and it still calls load or setHtml on what it returns. The page also remains a child of the player, so its ownership does not change.

Leaving full screen should have one normal path. The video's own button makes the page emit a request with toggleOn() false. Escape and closing the window both trigger QWebEnginePage::ExitFullScreen, and the page answers that with the same request. In this way the web content and the window agree about the state. I let the close event be accepted rather than ignored, because an ignored close event can cancel quitting the whole application.

Two cases cannot wait for the page. If the render process ends, the content may never ask to leave, so renderProcessTerminated calls leaveFullScreen directly. If the program hides the player, for example because another document is shown, a top-level child window would not be hidden with it. hideEvent therefore takes the page back first and then triggers ExitFullScreen, so that the content learns of it too. The request that follows finds no window and is simply accepted.

There is a trap in QWebEngineView that shapes the order of these steps. Its showEvent and hideEvent call page(), and page() creates a new page on the default profile when the view has none. That would go around the off-the-record profile which playerProfile() provides. So the full-screen window is hidden while its view still has the page, and only then does setPage return the page to the player.

The same trap exists on the player's side. While the page is away, minimising and restoring the document's window can send spontaneous hide and show events to the player. For those I call the QWidget versions, which do not touch the page. A spontaneous hide is also not a reason to leave full screen, since it comes from the window system and not from the program. That is why hideEvent distinguishes the two kinds.

Deletion needs care as well. If the player is deleted during full screen, the destructor calls leaveFullScreen, so the window disappears and the page is bound to the player again before the base destructors run. I then disconnect the page from the player, because the page is destroyed later as a child and must not call into a VideoPlayer that is already gone. The page is held in a QPointer in case the profile is torn down first at exit. The window goes through deleteLater, since leaving may happen while one of its own events is being handled.

As an example, take a document window at position (100, 80) with a size of 1200 by 800, and press the full-screen button in its video. Under the present lines a request with toggleOn() true is emitted, nobody accepts it, and the video keeps its size. Under the new lines the request is accepted, a window takes the geometry (100, 80, 1200, 800) and showFullScreen then makes it fill the screen that this rectangle lies on. If Escape follows, a request with toggleOn() false arrives, the window is hidden, the player has the page again and gets the focus. A second request with toggleOn() true while the window is open is accepted but opens no second window.

A test should pin down the state rather than the pixels. After a script on the page enters full screen through a user gesture, there should be one visible full-screen window under the player, and the returned widget should still have its old parent. After ExitFullScreen the window should be gone and the player's page() should be the same object as before. Hiding the player and deleting it during full screen deserve a case each, and both should leave no window visible.

One thing still has to be checked outside this module. When the caller passes html instead of an address, the video probably sits in an iframe, and a frame may go full screen only if the embedding markup allows it. If that markup lacks the permission, the request never reaches the page's signal and this work has no effect for that kind of video. Players loaded by address do not depend on it.

@@ -4,9 +4,15 @@
 
 #include "editor/web_engine_module.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,6 +68,36 @@
 QWebEngineProfile* playerProfile() {
     return profileIn(g_playerProfile, deletePlayerProfile, [](QWebEngineProfile*) {});
 }
+
+// The window a video fills the screen in. It shows the player's page in a view of its own; the
+// player takes the page back (see VideoPlayer::leaveFullScreen).
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWebEnginePage* page, QWidget* player)
+        : QWidget(player, Qt::Window), _page(page) {
+        auto* view = new QWebEngineView(this);
+        view->setPage(page);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, page,
+                         [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        // On the screen the document is on.
+        setGeometry(player->window()->geometry());
+        view->setFocus();
+    }
+
+protected:
+    // The page answers with a request to leave full screen, and the player takes it back.
+    void closeEvent(QCloseEvent* event) override {
+        _page->triggerAction(QWebEnginePage::ExitFullScreen);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QWebEnginePage* _page;
+};
 
 // What a page and its bridge share: the callbacks, silenced when the page is dropped.
 struct PageState {
@@ -164,6 +200,80 @@
     QPointer<QWebEngineView> _view;
 };
 
+// The view of a video player. It stays where the caller put it while its page fills the screen.
+class VideoPlayer : public QWebEngineView {
+public:
+    VideoPlayer(QWebEnginePage* page, QWidget* parent) : QWebEngineView(parent), _page(page) {
+        setPage(page);
+        page->setParent(this);
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, this,
+                         [this](QWebEngineFullScreenRequest request) {
+                             request.accept();
+                             if (request.toggleOn()) {
+                                 enterFullScreen();
+                             } else if (_window) {
+                                 leaveFullScreen();
+                                 setFocus();
+                             }
+                         });
+        // A page whose process is gone may never ask to leave.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this] { leaveFullScreen(); });
+    }
+
+    ~VideoPlayer() override {
+        leaveFullScreen();
+        // The page is deleted after this part of the player.
+        if (_page)
+            _page->disconnect(this);
+    }
+
+protected:
+    // The base class asks for the page in both events, which would make a new one on the default
+    // profile while the player's own is in the full-screen window.
+    void showEvent(QShowEvent* event) override {
+        if (_window)
+            QWidget::showEvent(event);
+        else
+            QWebEngineView::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (_window && event->spontaneous()) {
+            QWidget::hideEvent(event);
+            return;
+        }
+        if (_window) {
+            // Hidden by the program: the full-screen window would stay behind.
+            leaveFullScreen();
+            _page->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+        QWebEngineView::hideEvent(event);
+    }
+
+private:
+    void enterFullScreen() {
+        if (_window)
+            return;
+        _window = new FullScreenWindow(_page, this);
+        _window->showFullScreen();
+    }
+
+    void leaveFullScreen() {
+        if (!_window)
+            return;
+        // Hidden while it still has the page, which its view asks for as it hides.
+        _window->hide();
+        setPage(_page);
+        // Not deleted at once: one of its own events may be under way.
+        _window->deleteLater();
+        _window = nullptr;
+    }
+
+    QPointer<QWebEnginePage> _page;
+    FullScreenWindow* _window = nullptr;
+};
+
 class Module : public WebEngineModule {
 public:
     DiagramWebPage* createDiagramPage(QSize size, DiagramWebPage::Callbacks callbacks) override {
@@ -175,9 +285,7 @@
         auto* page = new QWebEnginePage(playerProfile(), parent);
         page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-        auto* player = new QWebEngineView(parent);
-        player->setPage(page);
-        page->setParent(player);
+        auto* player = new VideoPlayer(page, parent);
         if (!address.isEmpty())
             player->load(address);
         else
